On some hardware the menu ends up hidden behind the video, although another plane of the same output could have been stacked above it. The probe takes the first plane that accepts a buffer, without asking whether the menu would be visible there. I want planes known to end up no higher than the video tried only after the other candidates, while still being usable as a last resort. A rejected plane should also get its earlier zpos back. The success log line should say whether the menu is above the video, instead of "set" or "default".

The probe loop treats acceptance of a linear buffer as the whole test. For each candidate it computes a `ZposPlan`, writes the overlay's zpos when `z.set_overlay` is true, calls `drmModeSetPlane`, and keeps the plane if the call succeeds. The plan carries an `above` flag that says whether the menu ends up over the video, but the loop never looks at it when choosing. Only `zpos_took` reads the flag, and it does so after the choice is made, to select a word for the log.

The order of the candidates does not make up for this. They are sorted so that the highest-stacked overlay comes first, and that sort works on the zpos each plane has at the moment, not on the zpos it could be given. A plane with a fixed, middling zpos can therefore come before a plane that sits at the bottom now but could be raised to the top.

A concrete case shows the effect. Suppose the video plane has a fixed zpos of 2, plane 40 has a fixed zpos of 1, and plane 41 has a settable range of 0 to 3 and currently sits at 0. Today plane 40 is probed first because 1 is greater than 0. Its plan has `above` false, the buffer is accepted, and the function returns with the menu under the video. The log says "zpos default", which gives no hint that anything is wrong. Plane 41, which could go to 3, is never tried.

With the new code the plans for both planes exist before the first probe. Plane 40 has a zpos and its plan is not above, so it moves to the end. Plane 41 is planned at 3, which is greater than 2, so it is probed first with its zpos raised. If it accepts the buffer and the driver honours the write, the log says "zpos above the video".

I do the planning in a separate step, `plan_candidates`, which runs once after the existing sort. It stores the candidate, its `RangeProp` and its `ZposPlan` together in a `PlannedCandidate`, and then applies `std::stable_partition`. The stable variant matters here, because both groups must keep the order that the sort gave them. When no candidate is known to stay below the video, the sequence of probes is exactly the one used today.

The obvious alternative is to put the stacking result into `order_overlay_candidates` or into `OverlayCandidate`. I do not want that, because the function and the struct are declared in the header and the ordering has its own unit test. Their contract is purely about the current zpos and the plane type. A local step on top leaves that contract alone and needs no header change.

Planes without a zpos property need care. As I read `plan_overlay_zpos`, it returns early for them with `above` still false, which means "not known" and not "below". If I partitioned on `above` alone, such planes would be pushed behind others for no reason. `stays_below_video` therefore also requires `zpos.id` to be non-zero, so a plane with unknown stacking stays in the first group. When the video plane has no zpos, the header says `above` is true, so every candidate that has a zpos stays in the first group as well.

I also consider dropping the candidates that stay below the video and going straight to the sidebar. That would be a much bigger change in behaviour, because an output whose only ARGB plane has a fixed low zpos would lose its overlay menu entirely. I cannot be sure that the sidebar suits every such output, for example one where the video runs on the primary plane. Keeping these planes as a last resort means that such outputs get what they get today. A forced plane is also unaffected, since the single candidate has nothing to be ordered against.

The second weakness is on the rejection path. The overlay's zpos is written before the probe, but when `drmModeSetPlane` fails, the loop only destroys the two buffers and moves on. The plane keeps the raised value. In the example, if plane 41 refuses the buffer, it stays at 3 although it was at 0 before, and it is not used for anything.

That leftover matters beyond tidiness. A rejected plane is not marked in `taken`, so a later output may consider it again. As the sort goes by current zpos, a value left by a failed probe can distort the order there. If the same plane later serves as a video plane, it would probably start at the top of its range as well. The new code writes `zpos.value` back, and that value is read in `plan_candidates` before anything is set. The restore comes after the log call, because the message prints `strerror(errno)` and another DRM call could overwrite `errno`.

The video plane needs no equivalent restore. It is lowered only after a candidate has been accepted, and I keep that sequence. The raise, the restore and the lowering are the same kind of property write, so all three go through a small `set_zpos` helper that takes the property id from the `RangeProp`.

The log wording changes too. `zpos_took` answers whether the planned writes took effect, which is not what somebody looking for a missing menu needs to know. "default" covers a menu that is above the video without any write, a menu that is below it, and a write that the driver ignored. `stacking_text` reads the zpos of both planes after all writes and compares them, so it reports the actual state. Equal values count as not above, which matches how I understand the plan to compare them. If either plane has no readable zpos, the text is "unknown".

One limit remains, and I accept it. The choice rests on the plan, so a driver that advertises a settable zpos but refuses the write can still leave the menu below the video. Trying another plane after a successful scan-out would mean detaching the first one and remembering it as a fallback, which is considerably more machinery. At least the log now states the result in that case, because it is based on a read after the writes.

The existing tests for the ordering and for the plan should pass as they are, since neither function changes. A test with a fake DRM layer should pin down the example above: plane 41 is chosen over plane 40, and plane 40 is chosen when plane 41 refuses. In the second run, plane 41 must report 0 again afterwards. It is also worth checking that a plane without a zpos is not moved behind the others, and that two planes which both stay below the video keep their relative order.

@@ -1,13 +1,15 @@
 /*
  * Picks an ARGB8888 plane for an output's menu. The usable planes of the output's CRTC are
- * collected and ordered so the highest-stacked overlay comes first. Each is then probed in turn by
- * scanning out a fresh dumb buffer on it. The first plane that accepts keeps both buffers and is
- * marked in the shared PlaneSet, so a later output cannot take it; where the ranges allow, its
- * zpos is raised and the video plane's lowered. When no plane accepts, the output falls back to
- * drawing the menu as a sidebar on its primary plane.
+ * collected and ordered so the highest-stacked overlay comes first, except that planes known to
+ * end up no higher than the video are tried last. Each is then probed in turn by scanning out a
+ * fresh dumb buffer on it. The first plane that accepts keeps both buffers and is marked in the
+ * shared PlaneSet, so a later output cannot take it; where the ranges allow, its zpos is raised
+ * and the video plane's lowered. A plane that rejects the buffer gets its earlier zpos back. When
+ * no plane accepts, the output falls back to drawing the menu as a sidebar on its primary plane.
  */
 #include "display/overlay_plane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <drm_fourcc.h>
@@ -60,6 +62,33 @@
     }
     p.above = p.overlay > p.video;
     return p;
+}
+
+// A candidate with its zpos as read before the probe sets anything, and the stacking planned from
+// it.
+struct PlannedCandidate {
+    OverlayCandidate plane;
+    RangeProp zpos;
+    ZposPlan plan;
+};
+
+// Whether the menu is known to end up no higher than the video on this plane. A plane without a
+// zpos property has plan.above false too, but its stacking is merely unknown, so it does not count.
+static bool stays_below_video(const PlannedCandidate &p) {
+    return p.zpos.id && !p.plan.above;
+}
+
+// Plans the stacking of each candidate and moves those that stay below the video to the end, where
+// they serve as a last resort. Within both groups the given order stays.
+static void plan_candidates(const OverlayCandidate *c, int n, const RangeProp &video,
+                            PlannedCandidate *out) {
+    for (int i = 0; i < n; i++) {
+        out[i].plane = c[i];
+        out[i].zpos = range_prop(c[i].plane_id, obj_plane, "zpos");
+        out[i].plan = plan_overlay_zpos(out[i].zpos, video);
+    }
+    std::stable_partition(out, out + n,
+                          [](const PlannedCandidate &p) { return !stays_below_video(p); });
 }
 
 static bool lists_format(const drmModePlane *p, uint32_t fourcc) {
@@ -102,17 +131,19 @@
     return n;
 }
 
-// Whether the planned stacking is what the planes now report.
-static bool zpos_took(uint32_t overlay_plane, uint32_t video_plane, const ZposPlan &z) {
-    // False when nothing was set or the plan could not put the overlay above, so the log then says
-    // "default".
-    if (!z.above || (!z.set_overlay && !z.set_video)) return false;
-    uint64_t v = 0;
-    if (z.set_overlay && (!prop_id_value(overlay_plane, obj_plane, "zpos", &v) || v != z.overlay))
-        return false;
-    if (z.set_video && (!prop_id_value(video_plane, obj_plane, "zpos", &v) || v != z.video))
-        return false;
-    return true;
+// Writes a plane's zpos. A refusal is not reported here; it shows in what stacking_text reads back.
+static void set_zpos(uint32_t plane_id, const RangeProp &zpos, uint64_t value) {
+    drmModeObjectSetProperty(drm_fd, plane_id, obj_plane, zpos.id, value);
+}
+
+// For the log: where the menu sits relative to the video, by the zpos both planes now report.
+// Equal values count as not above, since they do not promise that the menu is visible.
+static const char *stacking_text(uint32_t overlay_plane, uint32_t video_plane) {
+    uint64_t menu = 0, video = 0;
+    if (!prop_id_value(overlay_plane, obj_plane, "zpos", &menu) ||
+        !prop_id_value(video_plane, obj_plane, "zpos", &video))
+        return "unknown";
+    return menu > video ? "above the video" : "not above the video";
 }
 
 void probe_overlay_plane(Output *o, int index, PlaneSet *taken) {
@@ -123,6 +154,9 @@
     OverlayCandidate c[max_overlay_candidates];
     int n = collect_candidates(o, forced, *taken, c);
     order_overlay_candidates(c, n);
+    // From here on the planned order counts, not the order of c.
+    PlannedCandidate planned[max_overlay_candidates];
+    plan_candidates(c, n, video_z, planned);
 
     uint32_t w = o->mode.hdisplay, h = o->mode.vdisplay;
     for (int k = 0; k < n; k++) {
@@ -131,16 +165,20 @@
             if (dumb_create(drm_fd, w, h, &d) == 0)
                 dumb_add_fb(drm_fd, w, h, DRM_FORMAT_ARGB8888, &d);
         }
-        const ZposPlan z = plan_overlay_zpos(range_prop(c[k].plane_id, obj_plane, "zpos"), video_z);
+        const OverlayCandidate &plane = planned[k].plane;
+        const RangeProp &plane_z = planned[k].zpos;
+        const ZposPlan &z = planned[k].plan;
         // The overlay's zpos goes in before the probe SetPlane.
-        if (z.set_overlay)
-            drmModeObjectSetProperty(drm_fd, c[k].plane_id, obj_plane, c[k].zpos_prop, z.overlay);
-        bool ok = b[0].fb && drmModeSetPlane(drm_fd, c[k].plane_id, o->crtc_id, b[0].fb, 0, 0, 0, w,
-                                             h, 0, 0, w << 16, h << 16) == 0;
+        if (z.set_overlay) set_zpos(plane.plane_id, plane_z, z.overlay);
+        bool ok = b[0].fb && drmModeSetPlane(drm_fd, plane.plane_id, o->crtc_id, b[0].fb, 0, 0, 0,
+                                             w, h, 0, 0, w << 16, h << 16) == 0;
         if (!ok) {
             vlog("output %d ARGB plane %u rejected a linear scan-out (%s) — trying the next "
                  "candidate",
-                 index, c[k].plane_id, strerror(errno));
+                 index, plane.plane_id, strerror(errno));
+            // The plane stays free for a later output, whose ordering goes by the current zpos, so
+            // the raised value must not stay behind.
+            if (z.set_overlay) set_zpos(plane.plane_id, plane_z, plane_z.value);
             dumb_destroy(drm_fd, &b[0]);
             dumb_destroy(drm_fd, &b[1]);
             // A forced plane gets no second try: the loop ends and the sidebar fallback is used.
@@ -149,8 +187,8 @@
         }
         // Marks the list position, not the plane id, because positions are what collect_candidates
         // skips.
-        taken->set(c[k].index);
-        o->menu_plane_id = c[k].plane_id;
+        taken->set(plane.index);
+        o->menu_plane_id = plane.plane_id;
         for (int j = 0; j < 2; j++) {
             o->menu_fb[j] = b[j].fb;
             o->menu_map[j] = b[j].map;
@@ -160,10 +198,9 @@
         o->menu_sidebar = 0;
         // The video plane is lowered only once a candidate has been accepted, so rejected probes
         // leave it where it was.
-        if (z.set_video)
-            drmModeObjectSetProperty(drm_fd, o->plane_id, obj_plane, video_z.id, z.video);
+        if (z.set_video) set_zpos(o->plane_id, video_z, z.video);
         vlog("output %d menu → ARGB plane %u (zpos %s, double-buffered, probed OK)", index,
-             c[k].plane_id, zpos_took(c[k].plane_id, o->plane_id, z) ? "set" : "default");
+             plane.plane_id, stacking_text(plane.plane_id, o->plane_id));
         return;
     }
     o->menu_sidebar = 1;
